The entity benchmarks run at one size only, 100000 entities, and the message benchmark at 10000 messages. That shows what a crowded frame costs, but not whether the cost per item holds up in a smaller one. Please have each benchmark also run at 1000 and 10000 entities, or at 100 and 1000 messages, and keep today's sizes and both query percentages. Each run's name should label its size, and the query's percentage too, even though this changes the current names. Report every time in microseconds so that the small runs stay readable.

Each benchmark here is tied to one of two constants. `kEntities` is 100000 and drives `BM_CreateAndDestroy`, `BM_AssignTwoComponents` and `BM_QueryTwoComponents`, while `kMessages` is 10000 and drives `BM_EmitAndClear`. The only thing that varies today is the query's percentage, registered as 100 and 10. That gives five runs in total, and no benchmark is measured at two different sizes.

This matters because the items-per-second figure from `perItem` only describes the size it was measured at. At 100000 entities the pool of `Transform` values probably takes several megabytes, so the assign and query figures likely mix the work of the store with cache misses. If one of them gets slower, a single size cannot tell me whether the code per item became heavier or the data stopped fitting in a cache. Two smaller sizes give that comparison.

The obvious shortcut is to edit the constant and rebuild for each size, but then the results come from different binaries and have to be lined up by hand. The benchmark library already supports arguments, and `BM_QueryTwoComponents` already reads its percentage through `state.range(0)`. I follow the same pattern, so each function reads its count from the state and the registration lists the sizes.

I replace the two constants with three entity counts and three message counts. They are `std::int64_t`, because that is the type in which the library takes arguments. Inside the functions the count is cast to `std::uint32_t`, just as the percentage is today, which keeps the loop counters and the calls to `perItem` in the type they already use. The largest steps are 100000 and 10000, so the workloads measured today remain in the set.

The count has to replace the constant everywhere within a function, and the call to `perItem` is the easy one to miss. Suppose the create loop ran over 1000 entities while `perItem` still received 100000. The reported rate would then be a hundred times too high, and nothing would fail. Using one local, `entityCount` or `messageCount`, for the setup, the loop and the report prevents that. Dropping the old constants helps too, because a leftover use no longer compiles.

Take `BM_CreateAndDestroy` as an example. Today it has one run with a vector of 100000 entities, and each iteration counts 100000 items. With the new registrations it has three runs, and the one labelled `entities:1000` creates and destroys 1000 entities per iteration and counts 1000 items. The `entities:100000` run does exactly the work of the present one, so older figures for that size remain comparable once the unit is converted.

The query needs two arguments, and I keep the percentage first so that `state.range(0)` retains its meaning. The setup gives an entity a `Velocity` when `k % 100 < percent`, which yields an exact share only if the count is a multiple of 100. All three counts are. At 10 percent the `matches` counter should be 100, 1000 and 10000 for the three sizes, and at 100 percent it should equal the entity count. Today the two runs give 10000 and 100000.

I write out the six query combinations instead of using a helper that builds the product of two lists. Such a helper exists in newer releases of the library, but I would have to check which release the build uses, and six short lines are easy to read. For the same reason I chain `Arg` for the other benchmarks and do not share the lists through a function that takes the library's registration type, whose name is internal to the library.

Labels matter once there are two numbers. A name ending in `/10/1000` does not say which number is the percentage, so I use `ArgNames` for the query and `ArgName` for the rest. This does change the run names: `BM_QueryTwoComponents/100` becomes `BM_QueryTwoComponents/percent:100/entities:100000`. A filter on the function name alone still selects its runs, but a filter or stored baseline that spells out the old argument has to be updated.

The entity benchmarks report in milliseconds, which suits 100000 entities but not 1000. If a pass over the small set took 20 microseconds, it would appear as 0.02 ms, with most of its useful digits gone. `BM_EmitAndClear` already uses microseconds, so I switch the other three to match. Items per second does not depend on the display unit, so it remains the figure to compare across sizes.

The assign benchmark has one limitation at the small end. It stops the clock while it removes the components, and stopping and restarting has a fixed cost per iteration that partly lands in the measured time. Spread over 100000 entities that cost is negligible, but over 1000 it may be noticeable. The pause is still needed, because without it the removals would be timed as well, so I keep it and say in the comment that the smallest size carries the largest share of this overhead.

No ordinary test pins this down, so the check is to list and run the benchmarks. There should be fifteen runs in place of five: three each for create, assign and emit, and six for the query. The `matches` values worked out above confirm that the two query arguments are not swapped. The price is a longer full run, probably about three times today's, since the library gives each run its own measuring time. A filter on the size label brings that down when only one size is of interest.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr std::uint32_t kEntities = 100000;
-constexpr std::uint32_t kMessages = 10000;
+// Entities alive in one run, from a small scene to a crowded one. Comparing
+// the items per second across the steps shows what the size itself costs.
+constexpr std::int64_t kFewEntities = 1000;
+constexpr std::int64_t kSomeEntities = 10000;
+constexpr std::int64_t kManyEntities = 100000;
+
+// Messages of one type sent in one frame, from a quiet frame to a busy one.
+constexpr std::int64_t kFewMessages = 100;
+constexpr std::int64_t kSomeMessages = 1000;
+constexpr std::int64_t kManyMessages = 10000;
 
 struct Transform {
     glm::vec3 position;
@@ -32,7 +40,8 @@
 // from the free list.
 void BM_CreateAndDestroy(benchmark::State& state) {
     EntityManager manager;
-    std::vector<Entity> entities(kEntities);
+    const auto entityCount = static_cast<std::uint32_t>(state.range(0));
+    std::vector<Entity> entities(entityCount);
     for (auto _ : state) {
         for (Entity& entity : entities) {
             entity = manager.create();
@@ -41,15 +50,23 @@
             manager.destroy(entity.id());
         }
     }
-    perItem(state, kEntities);
+    perItem(state, entityCount);
 }
-BENCHMARK(BM_CreateAndDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndDestroy)
+    ->ArgName("entities")
+    ->Arg(kFewEntities)
+    ->Arg(kSomeEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two first-time assigns per item, into pools that already cover the indices.
+// Pausing the clock has a fixed cost per iteration, so the smallest size
+// carries the largest share of it.
 void BM_AssignTwoComponents(benchmark::State& state) {
+    const auto entityCount = static_cast<std::uint32_t>(state.range(0));
     EntityManager manager;
     std::vector<Entity> entities;
-    for (std::uint32_t k = 0; k < kEntities; ++k) {
+    for (std::uint32_t k = 0; k < entityCount; ++k) {
         entities.push_back(manager.create());
     }
     for (auto _ : state) {
@@ -64,17 +81,24 @@
             manager.assign<Velocity>(entity.id(), glm::vec3(1.0f, 0.0f, 0.5f));
         }
     }
-    perItem(state, kEntities);
+    perItem(state, entityCount);
 }
-BENCHMARK(BM_AssignTwoComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignTwoComponents)
+    ->ArgName("entities")
+    ->Arg(kFewEntities)
+    ->Arg(kSomeEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMicrosecond);
 
 // A two-component query over every index, with the given percentage of
 // entities holding both components (the rest hold one); the body moves each
-// match. Items are indices scanned.
+// match. Items are indices scanned. The percentage is exact as long as the
+// entity count is a multiple of 100.
 void BM_QueryTwoComponents(benchmark::State& state) {
     const auto percent = static_cast<std::uint32_t>(state.range(0));
+    const auto entityCount = static_cast<std::uint32_t>(state.range(1));
     EntityManager manager;
-    for (std::uint32_t k = 0; k < kEntities; ++k) {
+    for (std::uint32_t k = 0; k < entityCount; ++k) {
         const Entity entity = manager.create();
         manager.assign<Transform>(entity.id());
         if (k % 100 < percent) {
@@ -94,24 +118,38 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
-    perItem(state, kEntities);
+    perItem(state, entityCount);
 }
-BENCHMARK(BM_QueryTwoComponents)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTwoComponents)
+    ->ArgNames({"percent", "entities"})
+    ->Args({100, kFewEntities})
+    ->Args({100, kSomeEntities})
+    ->Args({100, kManyEntities})
+    ->Args({10, kFewEntities})
+    ->Args({10, kSomeEntities})
+    ->Args({10, kManyEntities})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's worth of one message type: send them all, then empty the pools.
 void BM_EmitAndClear(benchmark::State& state) {
+    const auto messageCount = static_cast<std::uint32_t>(state.range(0));
     EntityManager manager;
     const Entity a = manager.create();
     const Entity b = manager.create();
     MessagePools pools;
     for (auto _ : state) {
-        for (std::uint32_t k = 0; k < kMessages; ++k) {
+        for (std::uint32_t k = 0; k < messageCount; ++k) {
             pools.emit<CollisionMessage>(a, b);
         }
         pools.clearAll();
     }
-    perItem(state, kMessages);
+    perItem(state, messageCount);
 }
-BENCHMARK(BM_EmitAndClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitAndClear)
+    ->ArgName("messages")
+    ->Arg(kFewMessages)
+    ->Arg(kSomeMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
